The settings lint says nothing when a device folder's XML gives the same field twice inside one Config or Channel element, although the field can hold only one of the texts. It is just as silent about a Config element after the first, which the loaders do not read. The writer then believes in settings that have no effect. Both cases should be warnings that name the line of the earlier element. A hardware field given under its short and its full name, or alongside the whole hardware part, counts as repeated too. For an unread Config, also list the known settings that the one in use lacks.

CheckChildren walks the element children of a Config or Channel element and judges each child by itself. It looks the name up in `fields`, warns when the name is unknown, and reports an error when the text is longer than `text_limit`. It remembers nothing from one child to the next, so a second element with the same name passes exactly as the first one did. A field of the record holds one value, so one of the two texts is lost without a word.

The device file has a second form of the same problem. The root check accepts any number of Config children, because the name is known. The loop in LintDevice then checks the first Config and breaks, and its own comment says that the loaders read the first Config element alone. A writer who splits the settings over two Config elements therefore gets a clean report, while everything in the second one is ignored.

Comparing element names is the obvious way to find repeats, but it is not enough here. AddFields registers a hardware leaf under its full dotted name and under the shorter name that HardwareMemberName returns, and it also registers the whole part under its own name. A channel with both `FieldType` and `Analogue.FieldType` fills one field through two different names, and a comparison by name would miss that.

So each KnownField needs to say what it fills. I give it `stored`, the dotted name of the leaf, and `part`, the name of the hardware part that holds the leaf. The short and the full name of a member get the same `stored` and the same `part`. The whole part gets its own name as `stored` and an empty `part`. Two elements then collide when their `stored` values are equal, or when the `stored` of one is the `part` of the other.

I considered deriving the part from the dots, by treating a `stored` that is a dotted prefix of another as its container. The drawback is that one field list mixes the leaves of several types, because the module's extra type is appended to the same vector. A leaf called `Port` in one type and `Port.Name` in another would look related although they lie in different records. Recording `part` only where HardwareMemberName answers avoids that false warning.

Config and Channel themselves are also passed to CheckChildren as known names, in the checks of the root element. They are not fields, and Channel has to repeat. Both entries give only a name and a limit of 0, so their `stored` stays empty, and CheckChildren skips the repeat check for an empty `stored`. No extra flag is needed, and the two root calls can keep their form. Whether the compiler already reports two Channel elements with the same id still has to be checked, so I leave ids out of this change.

FindEarlier makes two passes over the elements already seen. The first pass looks for the same leaf, and the second looks for a whole part against one of its members. The order matters when a channel gives `Analogue`, then `FieldType`, then `FieldType` again. The last element is best explained by the `FieldType` before it, not by `Analogue`, although both collide with it. Every known field is appended to `given` even when it was reported, so a third `Gain` is compared with the first one.

Take a Config with `<BaudRate>9600</BaudRate>` on line 3 and `<BaudRate>19200</BaudRate>` on line 4, where the module's layout names that field as a number. Under the present lines both lookups succeed, the limit is 0, and no finding appears. Under the new lines the second element finds the first in `given`, and the finding for line 4 reads `<BaudRate> is given again with another text; <BaudRate> on line 3 already fills the same field`. If line 4 also said 9600, the message would say `the same text`, which tells the writer that the repeat is harmless clutter.

The message deliberately does not say which of two repeated fields wins. The code around the change settles that for Config elements but not for single fields, and a lint that names the wrong winner is worse than one that points at both lines. For a whole part against a member, the two texts have different forms, so the message describes only how the elements relate and does not compare the texts.

For a further Config, a bare "ignored" would be true but not very helpful. What the writer needs to know is which settings are missing from the element that is read. ReportUnreadConfig collects the known fields of both elements and lists those that the first one does not give. Each listed field is added to `used`, so a field that stands twice in the unread element is named once. Unknown names in there are not listed, since the layout cannot say what they were meant to fill.

As a second example, let the first Config stand on line 2 with only `BaudRate`, and another on line 6 with `BaudRate` and `Parity`. Today the loop breaks after line 2 and line 6 is never mentioned. Afterwards the finding for line 6 reads `this <Config> is ignored: the loaders read the one on line 2 alone, which gives no <Parity>`. If the second Config held only `BaudRate`, the message would end after `alone`. I do not run CheckChildren on the unread element, because spelling and length findings about text that nobody reads would only distract.

All the new findings are warnings. The loaders accept such files today, and the compiler hands these findings on, where HasError asks only for errors. Making a repeat an error could refuse a folder that works as its owner expects. The wording and severity of the unknown-element and length findings stay as they are. When one element is both too long and repeated, the length error comes first, because the repeat check follows it in the loop.

The pointers need a moment's thought. A GivenField points into the `fields` vector and at a node of the document. `given` lives only inside one CheckChildren call, and the vectors in ReportUnreadConfig live only inside that call, while the caller keeps `fields` and the Linter owns the document. FindKnown returns a pointer where the present code holds an iterator, and the later `known->text_limit` reads the same either way.

Tests should pin down a field given twice with equal and with different texts, and three times, where the third element names the first line. They should cover a member under both names, and a whole part before and after a member. For the device file they should cover a further Config with and without settings of its own. One negative case matters as much: several Channel elements with different ids and no repeated fields must still give no findings.

@@ -4,8 +4,9 @@
  * are known. The device file uses kSaveSettingsType plus the module's config and extra types. Each
  * channel file uses the layout chosen per channel from its Type element, together with the
  * module's hardware and extra types. A Linter holds one parsed file and tags each finding with its
- * line: unknown elements become warnings with a nearest-name hint, and texts longer than their
- * field become errors.
+ * line: unknown elements become warnings with a nearest-name hint, fields given more than once and
+ * Config elements after the first become warnings that name the earlier line, and texts longer
+ * than their field become errors.
  */
 #include "config/settings_lint.h"
 
@@ -53,11 +54,17 @@
   return row[b.size()];
 }
 
-// One leaf field the loaders read: its element name and the longest text it keeps (0: no
-// limit that cuts).
+// One element name the loaders read, the longest text it keeps (0: no limit that cuts) and what
+// it fills. Several names can fill one field, so repeats are found by `stored`, not by `name`.
 struct KnownField {
   std::string name;
   int text_limit = 0;
+  // The dotted name of the field the text goes to. Empty for an element that is no field itself
+  // (Config, Channel); such an element is never reported as a repeated field.
+  std::string stored = {};
+  // The hardware part that holds the field. Empty for a field outside such a part and for the
+  // whole part itself.
+  std::string part = {};
 };
 
 // The leaf fields of `type` as the loaders ask for them (a zero value selects the layout).
@@ -71,7 +78,7 @@
   char** names = nullptr;
   const int count = StructsTraverse(type, zero.data(), &names, "TEMPORARY");
   for (int i = 0; i < count; ++i) {
-    KnownField field{names[i], 0};
+    KnownField field{names[i], 0, names[i]};
     const StructsType* leaf = nullptr;
     void* address = nullptr;
     // Fixed texts and split channel texts keep at most their type's size, which becomes the limit
@@ -84,14 +91,16 @@
     // A module-described hardware part is read by its members' shorter names too, and whole
     // (in hexadecimal) by its own name.
     if (const char* member = HardwareMemberName(names[i])) {
-      fields->push_back({member, field.text_limit});
       // whole is names[i] up to, but not including, the character just before the member name, so
       // a member part starting 5 characters in gives a 4-character whole name. It is added once
       // even when several members share it.
       const std::string whole(names[i], static_cast<size_t>(member - names[i] - 1));
+      field.part = whole;
+      // The short name fills the same field as the full one.
+      fields->push_back({member, field.text_limit, field.stored, field.part});
       if (std::none_of(fields->begin(), fields->end(),
                        [&](const KnownField& f) { return f.name == whole; })) {
-        fields->push_back({whole, 0});
+        fields->push_back({whole, 0, whole});
       }
     }
     fields->push_back(std::move(field));
@@ -110,6 +119,45 @@
 
 std::string Name(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
 
+std::string Line(const xmlNode* node) { return std::to_string(xmlGetLineNo(node)); }
+
+// The first of `fields` with the element name `name`, or null.
+const KnownField* FindKnown(const std::vector<KnownField>& fields, const std::string& name) {
+  auto known = std::find_if(fields.begin(), fields.end(),
+                            [&](const KnownField& f) { return f.name == name; });
+  return known == fields.end() ? nullptr : &*known;
+}
+
+// An element of the file together with the field it fills.
+struct GivenField {
+  xmlNode* element = nullptr;
+  const KnownField* field = nullptr;
+};
+
+// The element children of `parent` that fill one of `fields`, in file order. The result points
+// into `fields`.
+std::vector<GivenField> GivenFields(xmlNode* parent, const std::vector<KnownField>& fields) {
+  std::vector<GivenField> given;
+  for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const KnownField* known = FindKnown(fields, Name(child));
+    if (known != nullptr) given.push_back({child, known});
+  }
+  return given;
+}
+
+// The first of `given` that already fills what `field` fills, or null. The same field is looked
+// for before a whole hardware part against one of its members, because it explains a repeat best.
+const GivenField* FindEarlier(const std::vector<GivenField>& given, const KnownField& field) {
+  for (const GivenField& g : given) {
+    if (g.field->stored == field.stored) return &g;
+  }
+  for (const GivenField& g : given) {
+    if (g.field->stored == field.part || g.field->part == field.stored) return &g;
+  }
+  return nullptr;
+}
+
 class Linter {
  public:
   Linter(const std::string& path, FolderFindings* findings) : path_(path), findings_(findings) {}
@@ -121,17 +169,17 @@
     return doc_.get();
   }
 
-  // Reports every element child of `parent` that `fields` does not name, and every known one
-  // whose text its field would cut.
+  // Reports every element child of `parent` that `fields` does not name, every known one whose
+  // text its field would cut, and every one that fills what an earlier child already fills.
   void CheckChildren(xmlNode* parent, const std::vector<KnownField>& fields) {
     std::vector<std::string> names;
     for (const KnownField& f : fields) names.push_back(f.name);
+    std::vector<GivenField> given;
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
       if (child->type != XML_ELEMENT_NODE) continue;
       const std::string name = Name(child);
-      auto known = std::find_if(fields.begin(), fields.end(),
-                                [&](const KnownField& f) { return f.name == name; });
-      if (known == fields.end()) {
+      const KnownField* known = FindKnown(fields, name);
+      if (known == nullptr) {
         std::string message = "unknown element <" + name + "> is ignored";
         const std::string nearest = NearestName(name, names);
         if (!nearest.empty()) message += "; did you mean <" + nearest + ">?";
@@ -146,13 +194,57 @@
             "<" + name + "> \"" + text + "\" is longer than its " +
                 std::to_string(known->text_limit) + " characters and would be cut");
       }
-    }
+      if (known->stored.empty()) continue;
+      if (const GivenField* earlier = FindEarlier(given, *known)) {
+        ReportRepeat(child, *known, *earlier);
+      }
+      // A repeated element is kept too; FindEarlier still answers with the first one.
+      given.push_back({child, known});
+    }
+  }
+
+  // Reports `config`, a Config element after `first`, which the loaders do not read, and names
+  // the known settings in it that `first` does not give.
+  void ReportUnreadConfig(xmlNode* config, xmlNode* first, const std::vector<KnownField>& fields) {
+    std::vector<GivenField> used = GivenFields(first, fields);
+    std::string lost;
+    for (const GivenField& g : GivenFields(config, fields)) {
+      if (FindEarlier(used, *g.field) != nullptr) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += "<" + g.field->name + ">";
+      used.push_back(g);  // names a setting once that `config` itself repeats
+    }
+    std::string message =
+        "this <Config> is ignored: the loaders read the one on line " + Line(first) + " alone";
+    if (!lost.empty()) message += ", which gives no " + lost;
+    Add(config, false, message);
   }
 
  private:
+  // Reports `element`, which fills `field`, as a repeat of `earlier`. The message does not say
+  // which of the two counts, only where both stand and how they relate.
+  void ReportRepeat(xmlNode* element, const KnownField& field, const GivenField& earlier) {
+    const std::string name = "<" + field.name + ">";
+    const std::string other =
+        "<" + earlier.field->name + "> on line " + Line(earlier.element);
+    if (field.stored == earlier.field->stored) {
+      const bool same = Text(element) == Text(earlier.element);
+      Add(element, false,
+          name + " is given again with " + (same ? "the same text" : "another text") + "; " +
+              other + " already fills the same field");
+    } else if (field.stored == earlier.field->part) {
+      // The whole hardware part after one of its members.
+      Add(element, false,
+          name + " gives a whole hardware part; " + other + " already fills a field of it");
+    } else {
+      // A member after the whole hardware part.
+      Add(element, false,
+          name + " gives a field of a hardware part; " + other + " already fills the whole part");
+    }
+  }
+
   void Add(xmlNode* node, bool error, const std::string& message) {
-    findings_->push_back(
-        {error, path_ + ":" + std::to_string(xmlGetLineNo(node)) + ": " + message});
+    findings_->push_back({error, path_ + ":" + Line(node) + ": " + message});
   }
 
   std::string path_;
@@ -183,10 +275,17 @@
       AddFields(hooks.get_config_extra_type(block.data(), size, extra.data(), size), &fields);
     }
   }
+  // The loaders read the first Config element alone, so only that one is checked field by field;
+  // each further one is reported as a whole.
+  xmlNode* first = nullptr;
   for (xmlNode* config = root->children; config != nullptr; config = config->next) {
     if (config->type != XML_ELEMENT_NODE || Name(config) != "Config") continue;
-    linter.CheckChildren(config, fields);
-    break;  // the loaders read the first Config element alone
+    if (first == nullptr) {
+      first = config;
+      linter.CheckChildren(config, fields);
+    } else {
+      linter.ReportUnreadConfig(config, first, fields);
+    }
   }
 }
 
@@ -209,6 +308,8 @@
   xmlDoc* doc = linter.Load();
   xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
   if (root == nullptr) return;
+  // A file holds one Channel element per channel, so Channel is passed without a stored field and
+  // may repeat; the fields inside each one may not.
   linter.CheckChildren(root, {{"Channel", 0}});
   for (xmlNode* channel = root->children; channel != nullptr; channel = channel->next) {
     if (channel->type != XML_ELEMENT_NODE || Name(channel) != "Channel") continue;
